The progress meter gives no clue when its output looks wrong. It silently skips a transfer whose total is 0, silently caps a byte count above the total, drops passing states when there is no terminal, and says nothing when the percentage falls behind what it already showed or a bar is closed before 100 %. The plain 10 % lines also carry no byte counts or timing. Make these cases, and the completion of a terminal bar, traceable through the Qt logging category `ctl.progress`. Its debug messages must be off by default, so normal output stays exactly as it is.

The meter makes several decisions that leave no trace. `progress` returns at once when `total` is 0, and it applies `std::min(done, total)` before it computes the percentage, so a caller that counts too many bytes simply sees 100 %. `transient` returns without a word when `terminal_` is false. Each choice is sensible for the display, but someone who wonders why a log has no progress lines cannot tell a transfer without a known size from a transfer that never moved.

The remembered values add another silent case. In plain output a line appears only when `tenth > lastTenth_`, and `lastTenth_` takes the printed tenth. If a meter sees 100 % and is then given a transfer at 12 %, the tenth is 10, the comparison fails and nothing is printed. I don't want to change that behaviour here, because whether a meter is meant to serve more than one transfer is probably a decision for its owner. I do want the meter to say that the percentage is behind what was already shown, since that explains the silence directly.

The messages must not go through `write_`. That output is what users and scripts read, and the tests probably compare it literally, so extra figures on the 10 % lines would change a result that callers rely on. The code already depends on Qt, so a logging category from QtCore fits: `ctl.progress`, created with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody turns them on with a logging rule. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the default run does not format any of this text.

Most messages need the same figures: bytes done, total, elapsed seconds and the average rate. I put them in one small helper, `amountText`, which reuses `rateText`. The rate expression currently sits beside the bar drawing, so I move it into `averageRate` and let both the bar and the messages use it. The condition is unchanged: a positive elapsed time and at least one byte, otherwise 0.0. The bar therefore shows the same rate as before.

Take a terminal meter called with 23040 of 115200 bytes after 2.0 seconds. Today the bar shows 20 % at 11.5 kB/s, and it still does so afterwards, with no message even when the category is enabled, because nothing unusual has happened. If the caller then prints a line, `close` ends the bar with a newline. With the category enabled it now also reports that the bar closed at 20 %, which marks a transfer that stopped early.

Now take 130000 of 115200 bytes after 2.0 seconds. The present lines reduce `done` to 115200 and continue, so the excess is lost. The new check runs before the cap and logs 130000 of 115200 bytes in 2.00 s at 65.0 kB/s, with the remark that it is more than the total. The cap itself stays, so the display still shows 100 %, and a completion message on a terminal uses the capped 115200 bytes.

Frequency matters for a function that is probably called for every block. I don't log each redraw. The completion message sits after the early return for an unchanged percentage, so repeated calls at 100 % do not repeat it. The messages for a zero total and for an excess count do repeat on each such call, and so does the backwards message in plain output until the percentage catches up. I accept that in an opt-in debug category, because suppressing repeats would need extra state in the class.

There is one cosmetic cost. Qt's default handler usually writes to standard error, where the bar lives too, so an enabled message can land on the same line as an open bar. I log completion before the last redraw, so the finished bar is drawn after the message. In `close` I log after the newline has been written. That message is limited to a line that is not a passing state, because only then does `lastPercent_` describe what is being closed.

A test should first pin down that the bytes given to the writer are identical with the category disabled and enabled. With `ctl.progress.debug=true` and a message handler installed, it can then check a zero total, an excess count, a dropped passing state, a percentage that goes back in both modes, and a bar closed at 20 %. It should also call a terminal meter twice at 100 % and expect a single completion message.

@@ -1,4 +1,7 @@
 #include "ctl/progress_meter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,10 @@
 // A redraw at most this often, unless the percentage moved: a terminal over SSH need not see
 // every block.
 constexpr double redrawSeconds = 0.25;
+
+// Why the meter shows what it shows, or shows nothing. Off unless a logging rule asks for it
+// ("ctl.progress.debug=true"), so the normal output stays free of it.
+Q_LOGGING_CATEGORY(progressLog, "ctl.progress", QtWarningMsg)
 
 QString rateText(double bytesPerSecond) {
     if (bytesPerSecond <= 0)
@@ -25,6 +32,18 @@
     return QString::asprintf("%ld:%02ld left", whole / 60, whole % 60);
 }
 
+// Bytes per second since the first byte, 0 while there is nothing to measure.
+double averageRate(std::uint64_t done, double elapsedSeconds) {
+    return elapsedSeconds > 0 && done > 0 ? double(done) / elapsedSeconds : 0.0;
+}
+
+// The figures behind a progress call, for the diagnostics.
+QString amountText(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
+    return QString::asprintf("%llu of %llu bytes in %.2f s, ", qulonglong(done),
+                             qulonglong(total), elapsedSeconds) +
+           rateText(averageRate(done, elapsedSeconds));
+}
+
 } // namespace
 
 ProgressMeter::ProgressMeter(Writer writer, bool terminal)
@@ -36,32 +55,53 @@
 }
 
 void ProgressMeter::transient(const QString& text) {
-    if (!terminal_)
+    if (!terminal_) {
+        qCDebug(progressLog).noquote() << "left out, not a terminal:" << text;
         return;
+    }
     drawInPlace(text);
     passing_ = true;
 }
 
 void ProgressMeter::progress(const QString& label, std::uint64_t done, std::uint64_t total,
                              double elapsedSeconds) {
-    if (total == 0)
+    if (total == 0) {
+        qCDebug(progressLog).noquote() << label << "not shown, the total is 0:"
+                                       << amountText(done, total, elapsedSeconds);
         return;
+    }
+    if (done > total) {
+        qCDebug(progressLog).noquote() << label << "more than the total, shown as 100 %:"
+                                       << amountText(done, total, elapsedSeconds);
+    }
     done = std::min(done, total);
     const int percent = int(done * 100 / total);
+    const int shown = terminal_ ? lastPercent_ : lastTenth_;
+    if (percent < shown) {
+        qCDebug(progressLog).noquote() << label << percent << "% is behind the" << shown
+                                       << "% already shown:"
+                                       << amountText(done, total, elapsedSeconds);
+    }
     if (!terminal_) {
         const int tenth = percent / 10 * 10;
         if (tenth > lastTenth_) {
             lastTenth_ = tenth;
             line(QStringLiteral("%1 %2 %").arg(label).arg(tenth));
+            qCDebug(progressLog).noquote() << label << amountText(done, total, elapsedSeconds);
         }
         return;
     }
     if (percent == lastPercent_ && (done == total || elapsedSeconds - lastDrawn_ < redrawSeconds))
         return;
+    // Logged before the last redraw, so that the finished bar is drawn after the message.
+    if (done == total) {
+        qCDebug(progressLog).noquote() << label << "complete:"
+                                       << amountText(done, total, elapsedSeconds);
+    }
     lastPercent_ = percent;
     lastDrawn_ = elapsedSeconds;
     const int filled = int(done * barWidth / total);
-    const double rate = elapsedSeconds > 0 && done > 0 ? double(done) / elapsedSeconds : 0.0;
+    const double rate = averageRate(done, elapsedSeconds);
     const double left = rate > 0 ? double(total - done) / rate : -1.0;
     drawInPlace(QStringLiteral("%1 [%2%3] %4 %  %5  %6")
                     .arg(label, QString(filled, u'#'), QString(barWidth - filled, u'-'))
@@ -75,6 +115,8 @@
     inPlace_ = false;
     // A passing state is wiped; a progress bar stays as the record of the transfer.
     write_(passing_ ? restartLine : QByteArrayLiteral("\n"));
+    if (!passing_ && lastPercent_ < 100)
+        qCDebug(progressLog) << "bar closed at" << lastPercent_ << "%";
 }
 
 void ProgressMeter::drawInPlace(const QString& text) {
